Several ribbon actions do nothing without telling the user why. Link and image presses are dropped in viewing mode. A cut or copy without a selection, a paste that brings nothing in, and a format painter that meets an empty selection are just as silent.

Show a short status message, in the interface language, in each of these cases. Do the same when a formatting, list, alignment, page size, paste or table button, or a picker choice other than zoom, is used on a view-only document; the table picker should not open there. The painter should also announce when it is armed, cancelled and applied.

The ribbon already has a channel for talking to the user: `say` stores a message with its time, and the status line shows it. The wordcount button uses that channel when it reports its counts. Yet the branches where a press has no effect do not use it, so a refused press looks exactly like a press that missed the button.

The clearest cases are link and image. The link branch runs `open_link` only when `viewing` is false, and has no other path. The image branch returns `std::nullopt` when `viewing` is true. Callers treat that result as "nothing more to do", which is right, but the user learns nothing. With `viewing` true, `run("image", ed)` gives `std::nullopt` today and leaves `status` as it was. In the new form it still gives `std::nullopt`, and `status` holds "This document is open for viewing only".

The clipboard branches are silent for another reason. `views::clip_selection` and `views::paste_clipboard` return void, so `run` never learns whether anything happened. The header says that a null clipboard takes nothing, that a cut deletes only once the clipboard took the text, and that a paste does nothing when the clipboard holds neither HTML nor text. These are outcomes worth a sentence to the user.

I could change those two functions to return a result, but they are shared with the menu's commands, and the ribbon can find out enough by itself. The editor's `version` moves when the document changes. Comparing it before and after the call tells whether a cut removed text or a paste inserted any. I have to read `ed.sel.collapsed()` before the call as well, because a successful cut probably leaves the selection collapsed, and a later check would then blame the user for having selected nothing.

A copy cannot be checked that way, since it leaves the document alone. For a copy I report just the two causes that are known beforehand: an empty selection and a null clipboard. If the system clipboard rejects a copy, `run` still has no evidence of it, and I prefer silence there to a message that might be wrong. For a cut with a selection and a clipboard, an unchanged version is evidence enough.

For view-only documents I want one check at the top of `run` instead of a condition in each branch. The condition is `viewing || ed.read_only`, because the chrome's flag and the editor's flag both mean that edits are unwelcome, and the painter already looks at `ed.read_only`. The link and image branches then lose their own `viewing` tests. One result differs: an image press on a document where just `ed.read_only` is set no longer asks the caller for a picture, which the editor would probably refuse to insert anyway.

That check needs to know which ids are edits. The final branch of `run` hands ids it does not know to the editor, so I cannot refuse everything: the zoom buttons, export and the word count must keep working while viewing. I therefore name the ids that edit, treat the "al:" prefix as an edit, and take the seven mark names from the table that `doc_pointer_up` uses. That table moves to namespace scope so that both places read the same names. An id outside the set goes on as before, which is the safe default for a command that may not be an edit.

Cut stays out of that set on purpose. I have not confirmed what `clip_selection` does with a cut on a read-only document; it may still place the text on the clipboard. Calling it as today and then explaining an unchanged version keeps whatever it does. The painter stays out too, because arming it changes no document, and `doc_pointer_up` deliberately keeps it armed when the document is read-only.

The painter needs messages in several states. Arming it gives no hint that the next step is to select text, so it now says that and mentions that a second press cancels. A cancel says that the painter is off. When the pointer comes up over an empty selection, the marks go back as they do now, and the message asks for a selection; on a read-only document it gives the view-only reason. After the marks have been applied, a short confirmation replaces the hint, which would otherwise still ask for a selection that has already been formatted.

As an example, take a painter holding bold, and a plain click that leaves the selection collapsed. Today `doc_pointer_up` restores `painter` and returns, with no message from that call. In the new form `painter` is restored in the same way, and `status` reads "Select some text first". If the next drag selects a word, `clear` and `bold` are sent in the same order as before, and `status` then reads "Formatting applied".

The pickers have the same gap. `apply_item` closes the picker and sends the value, so a font or colour chosen on a view-only document would simply vanish if the editor refuses it. I put the check right after the picker is closed, so that it does not stay open. Zoom is exempt because it affects the view alone, and `kNoPicker` is exempt because there was no list to choose from. The table button is refused earlier, in `run`, since offering a grid whose every cell leads to a refusal would be worse than saying so at once.

I also considered reading the bool that `ed.command` returns and saying something whenever it is false. Its meaning is not documented beside the declaration: it may mean "unknown name" or "nothing changed", and selecting everything while viewing could then produce a false refusal. Checking the flags before sending anything rests on facts I can read directly.

Return codes need care, because the caller acts on them. Refusals keep returning `std::nullopt` and do not use `kSaid`, since the existing expectation for an image press in viewing mode is exactly that. Messages go through `tr`, so they follow the interface language, and the small text helpers keep a sentence that is needed in several places from drifting apart.

Tests should pin the view-only message for image, bold and table, with the picker still closed after the table press, and should check that a zoom choice still works while viewing. They should cover a cut with an empty selection, a cut with a null clipboard that leaves the text in place, and a successful cut that says nothing. A paste from an empty clipboard should give its message. For the painter, arming, cancelling, a plain click and a real selection each deserve one check of both `painter` and `status`.

@@ -39,6 +39,61 @@
 
 namespace {
 
+// The marks that are on or off, with the editor command that toggles each.
+constexpr std::pair<bool model::Marks::*, std::string_view> kMarkFlags[] = {
+    {&model::Marks::bold, "bold"},     {&model::Marks::italic, "italic"}, {&model::Marks::underline, "underline"},
+    {&model::Marks::strike, "strike"}, {&model::Marks::sup, "sup"},       {&model::Marks::sub, "sub"},
+    {&model::Marks::code, "code"}};
+
+// Whether the button is known to change the document, so that it is refused while viewing. Cut and
+// the painter are left out: a cut explains itself afterwards, and arming the painter changes
+// nothing yet.
+bool edits_document(std::string_view id) {
+  static constexpr std::string_view kEditIds[] = {"paste",  "todo", "ul",    "ol",    "a4",
+                                                  "letter", "link", "image", "table", "clear"};
+  if (id.substr(0, 3) == "al:") return true;
+  if (std::find(std::begin(kEditIds), std::end(kEditIds), id) != std::end(kEditIds)) return true;
+  return std::any_of(std::begin(kMarkFlags), std::end(kMarkFlags), [&](const auto& f) { return f.second == id; });
+}
+
+// Reasons that more than one command gives.
+std::string view_only_text() {
+  return std::string(tr("Tài liệu đang ở chế độ chỉ xem", "This document is open for viewing only"));
+}
+
+std::string select_first_text() { return std::string(tr("Hãy chọn văn bản trước", "Select some text first")); }
+
+std::string no_clipboard_text() {
+  return std::string(tr("Không dùng được khay nhớ tạm", "The clipboard is not available"));
+}
+
+// Cuts or copies the selection. Returns why nothing was taken, or an empty text when no reason is
+// known.
+std::string cut_or_copy(editor::Editor& ed, platform::Clipboard* clipboard, bool cut, bool locked) {
+  // Read before the call, since a cut changes both.
+  const bool empty = ed.sel.collapsed();
+  const uint64_t before = ed.version;
+  views::clip_selection(ed, clipboard, cut);
+  if (empty) return select_first_text();
+  if (!clipboard) return no_clipboard_text();
+  // A cut that went through has changed the version; a copy leaves no such trace.
+  if (cut && ed.version == before) {
+    if (locked) return view_only_text();
+    return std::string(tr("Chưa cắt được: khay nhớ tạm không nhận nội dung",
+                          "Nothing was cut: the clipboard did not take the text"));
+  }
+  return {};
+}
+
+// Pastes the clipboard. Returns why the document did not change, or an empty text when it did.
+std::string paste(editor::Editor& ed, platform::Clipboard* clipboard) {
+  const uint64_t before = ed.version;
+  views::paste_clipboard(ed, clipboard, false);
+  if (!clipboard) return no_clipboard_text();
+  if (ed.version == before) return std::string(tr("Không có gì để dán", "There is nothing to paste"));
+  return {};
+}
+
 void fit_page_width(editor::Editor& ed) {
   if (!ed.layout || ed.relayout || !(ed.layout->page_width > 0)) return;
   const float z = std::clamp((ed.view_w - 48) / ed.layout->page_width, 0.5f, 2.0f);
@@ -56,11 +111,19 @@
 
 // A returned code asks the caller to act, for example to choose an image; nullopt means no more is
 // needed, and pointer_down reports it as kConsumed.
+// An edit refused because the document is view-only also gives nullopt, with the reason said.
 std::optional<uint8_t> DocChrome::run(std::string_view id, editor::Editor& ed) {
+  const bool locked = viewing || ed.read_only;
+  if (locked && edits_document(id)) {
+    say(view_only_text());
+    return std::nullopt;
+  }
   if (id == "cut" || id == "copy") {
-    views::clip_selection(ed, clipboard, id == "cut");
+    std::string why = cut_or_copy(ed, clipboard, id == "cut", locked);
+    if (!why.empty()) say(std::move(why));
   } else if (id == "paste") {
-    views::paste_clipboard(ed, clipboard, false);
+    std::string why = paste(ed, clipboard);
+    if (!why.empty()) say(std::move(why));
   } else if (id == "todo") {
     ed.command("list", "check");
   } else if (id == "ul" || id == "ol") {
@@ -70,7 +133,7 @@
   } else if (id.substr(0, 3) == "al:") {
     ed.command("align", id.substr(3));
   } else if (id == "link") {
-    if (!viewing) open_link(ed);
+    open_link(ed);
   } else if (id == "print") {
     say(std::string(tr("App máy tính chưa in được: xuất .docx rồi in",
                        "Printing is not available yet: export to .docx and print it")));
@@ -79,7 +142,6 @@
     say(std::string(
         tr("Chưa có soát chính tả trên app máy tính", "Spell check is not available in the desktop app yet")));
   } else if (id == "image") {
-    if (viewing) return std::nullopt;
     return kAskImage;
   } else if (id == "export") {
     return kAskExport;
@@ -94,10 +156,14 @@
   } else if (id == "painter") {
     if (painter) {
       painter.reset();
+      say(std::string(tr("Đã tắt chổi định dạng", "Format painter is off")));
     } else {
       // The marks are copied now, so moving the selection later does not change what will be
       // applied. Pressing the button again while armed cancels it.
       painter = ed.format().marks;
+      say(locked ? view_only_text()
+                 : std::string(tr("Chọn văn bản để áp định dạng; nhấn nút lần nữa để hủy",
+                                  "Select text to apply the formatting; press the button again to cancel")));
     }
   } else if (id == "zoom100") {
     ed.command("zoom", "1");
@@ -121,27 +187,31 @@
   if (!m) return;
   if (ed.sel.collapsed() || ed.read_only) {
     painter = std::move(m);
+    say(ed.read_only ? view_only_text() : select_first_text());
     return;
   }
   // Clearing must come first: afterwards it would remove the copied marks, and without it old
   // formatting would mix with them.
   ed.command("clear", "");
-  const std::pair<bool model::Marks::*, std::string_view> flags[] = {
-      {&model::Marks::bold, "bold"},     {&model::Marks::italic, "italic"}, {&model::Marks::underline, "underline"},
-      {&model::Marks::strike, "strike"}, {&model::Marks::sup, "sup"},       {&model::Marks::sub, "sub"},
-      {&model::Marks::code, "code"}};
-  for (auto [flag, name] : flags)
+  for (auto [flag, name] : kMarkFlags)
     if ((*m).*flag) ed.command(name, "");
   if (m->color) ed.command("color", *m->color);
   if (m->background) ed.command("bg", *m->background);
   if (m->size) ed.command("size", num(*m->size));
   if (m->font) ed.command("font", *m->font);
+  // Replaces the hint given when the painter was armed, which no longer holds.
+  say(std::string(tr("Đã áp định dạng", "Formatting applied")));
 }
 
 void DocChrome::apply_item(uint32_t i, editor::Editor& ed) {
   // The picker is closed before the command runs; open remembers which list the row number belongs
   // to. Rows beyond a list's end send no command.
   const uint8_t open = std::exchange(picker, kNoPicker);
+  // The zoom belongs to the view; a choice from any other picker would edit the document.
+  if ((viewing || ed.read_only) && open != kZoomPicker && open != kNoPicker) {
+    say(view_only_text());
+    return;
+  }
   switch (open) {
     case kFontPicker: {
       const std::vector<std::string>& fams = font_list();
